The chunk listing shows a number, a type and a length for each chunk, but not where the chunk starts. Anyone who wants to look at a listed chunk in a hex editor has to add up the preceding lengths and overheads by hand. Please let users ask for the position: when the environment variable `PNGCHUNK_LIST_OFFSETS` is set to something other than an empty value or `0`, each listing line should also give the chunk's offset from the start of the image, in hexadecimal. Without it, the listing must stay byte for byte what it is today.

A listing line today consists of the chunk's number, " : ", the type, the length in a column of 8 and " byte", followed by the line end. That tells the user what is in the image, but not where it is. The loop in `list_chunks` already has the position at hand, because it passes `cursor.pos + kTypeOffset` to `compose_chunk_line`. The position is simply never written out, so the user has to reconstruct it by summing lengths and the fixed 12 bytes around each data field.

The offset I want is `cursor.pos - cursor.base`. After a successful `next_chunk`, `pos` is at the length field of the current chunk, which is the chunk's first byte, and `base` is the first signature byte. The difference is therefore the number a hex editor shows for the start of the chunk. The image size is a `std::uint32_t`, so the difference always fits in 32 bits and the cast loses nothing.

The listing has to stay the same by default. `format_chunk_line` is called by the tests with fixed line ends and by a fuzzer, and other people may well compare or parse the printed list. An unconditional extra column would break them, so the offset has to be opt-in. `list_chunks` takes only the cursor, and I want its callers to keep compiling and behaving as they do, so a new parameter is not attractive. An environment variable gives the user a switch without touching any signature that callers rely on.

I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. This lets a user who has the variable exported in a shell profile turn it off for one run. The variable is read once, before the loop starts, because a listing can have very many lines and the answer should not change halfway through. One thing to check is the Windows build: some compilers flag `std::getenv` as deprecated there, which matters only if that warning is treated as an error.

For the text I choose " at 0x" followed by eight uppercase hexadecimal digits, placed after " byte" and before the line end. Hexadecimal matches what hex editors usually display, and a fixed eight digits cover every 32-bit offset. Placing it last leaves the existing part of the line untouched, so anything that reads the line from the left still finds the same fields. `format_unsigned` produces blank-padded decimal, so it does not suit this column, and a small separate formatter is clearer than giving it a base and a fill character.

Take a first chunk IHDR with 13 data bytes. The present code prints "0 : IHDR       13 byte", and with the variable unset the new code prints exactly that as well. With the variable set to "1", the line becomes "0 : IHDR       13 byte at 0x00000008", since the signature takes 8 bytes. The next chunk starts at 8 + 12 + 13 = 33, so if it is an IDAT of 1000 bytes, its line changes from "1 : IDAT     1000 byte" to "1 : IDAT     1000 byte at 0x00000021".

I considered a second composing function just for lines with an offset, but then the two line formats could drift apart. Instead, `compose_chunk_line` takes a pointer to the offset, where a null pointer means that no offset is written. `format_chunk_line` always passes null, so its result does not depend on the environment. That matters because its callers probably size their buffers by `kListingLineCapacity`, and a longer line would overrun them.

The capacity needs care. The loop that copies the line end stops at `kListingLineCapacity`, which is 40. The longest text before the line end is a 10-digit number, 3 bytes of separator, 4 type bytes, a space, a 10-digit length and 5 bytes for " byte", 33 bytes in total. With the 14 bytes of offset text that makes 47, so under the old bound the line end would be dropped for such a line. The bound therefore grows by `kOffsetTextSize` when an offset is written, and stays at 40 otherwise.

The gathering buffer in `list_chunks` has the same concern. It is written out when less than one line's worth of room is left, and that reserve must now include the offset text. I subtract the extra 14 bytes whether or not offsets are on, because the only effect is that a piece may be handed to `write_bytes` slightly earlier. The bytes and their order are the same, and 54 bytes of reserve is negligible in a 64 KiB buffer.

A test should pin down that the listing without the variable, and with it set to "0", equals the lines `format_chunk_line` gives. With the variable set to "1", it should check that the first offset is 0x00000008 and that each following offset grows by the previous length plus 12. A listing longer than 64 KiB with offsets on would exercise the buffer reserve. It is also worth checking that `format_chunk_line` returns the same text while the variable is set.

@@ -3,6 +3,7 @@
 #include "platform/console_io.h"
 #include "png/chunk_type_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,31 @@
         out[written++] = ' ';
     while (count > 0)
         out[written++] = digits[--count];
+    return written;
+}
+
+// Set to anything but an empty value or "0", this environment variable makes
+// the listing give each chunk's offset from the start of the image.
+constexpr char kOffsetVariable[] = "PNGCHUNK_LIST_OFFSETS";
+
+// " at 0x" and eight hexadecimal digits, enough for any 32-bit offset.
+constexpr std::size_t kOffsetTextSize = 14;
+
+bool offsets_wanted()
+{
+    const char* value = std::getenv(kOffsetVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes " at 0x" and `offset` in eight hexadecimal digits, without a
+// terminating zero. Returns the bytes written, always kOffsetTextSize.
+std::size_t format_offset(char* out, std::uint32_t offset)
+{
+    const char hex_digits[] = "0123456789ABCDEF";
+    std::memcpy(out, " at 0x", 6);
+    std::size_t written = 6;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out[written++] = hex_digits[(offset >> shift) & 0xF];
     return written;
 }
 
@@ -47,8 +73,12 @@
     }
 };
 
+// Writes one listing line and returns its length. `offset` may be null: the
+// line then has no offset and fits in kListingLineCapacity. With an offset it
+// needs up to kOffsetTextSize bytes more.
 std::size_t compose_chunk_line(char* out, const char* number, std::size_t number_length,
-                               const std::uint8_t* type, std::uint32_t length, const char* line_end)
+                               const std::uint8_t* type, std::uint32_t length,
+                               const std::uint32_t* offset, const char* line_end)
 {
     std::size_t n = number_length;
     std::memcpy(out, number, number_length);
@@ -62,7 +92,12 @@
     n += format_unsigned(out + n, length, 8);
     std::memcpy(out + n, " byte", 5);
     n += 5;
-    for (const char* end = line_end; *end != '\0' && n < kListingLineCapacity; ++end)
+    std::size_t capacity = kListingLineCapacity;
+    if (offset != nullptr) {
+        n += format_offset(out + n, *offset);
+        capacity += kOffsetTextSize;
+    }
+    for (const char* end = line_end; *end != '\0' && n < capacity; ++end)
         out[n++] = *end;
     return n;
 }
@@ -75,7 +110,7 @@
     // The count never goes negative: it starts at 0 and only grows.
     char digits[10];
     const std::size_t digit_count = format_unsigned(digits, static_cast<std::uint32_t>(number), 0);
-    return compose_chunk_line(out, digits, digit_count, type, length, line_end);
+    return compose_chunk_line(out, digits, digit_count, type, length, nullptr, line_end);
 }
 
 std::int32_t list_chunks(ChunkCursor& cursor)
@@ -86,13 +121,17 @@
     // Lines are gathered here and handed on in large pieces.
     char lines[1 << 16];
     std::size_t used = 0;
+    const bool with_offsets = offsets_wanted();
     while (next_chunk(cursor)) {
-        if (used > sizeof lines - kListingLineCapacity) {
+        // Room for the longest line, its offset included.
+        if (used > sizeof lines - kListingLineCapacity - kOffsetTextSize) {
             write_bytes(lines, used);
             used = 0;
         }
+        const std::uint32_t offset = static_cast<std::uint32_t>(cursor.pos - cursor.base);
         used += compose_chunk_line(lines + used, number.digits, number.length,
-                                   cursor.pos + kTypeOffset, chunk_length(cursor), end);
+                                   cursor.pos + kTypeOffset, chunk_length(cursor),
+                                   with_offsets ? &offset : nullptr, end);
         number.increment();
         ++count;
     }
